When a desktop launcher or another program starts the application with a file, it may pass a URI such as file:///srv/My%20Course instead of a plain path. Today ParseCommandLine hands that text to the command-line parser as it stands, so the parser receives a URI where a path is needed. Make ParseCommandLine accept local file URIs and pass on the path they name, including names with spaces or non-ASCII letters. Plain arguments, URIs that name another host and malformed URIs should reach the parser unchanged, and the stored command line should stay as given.

ParseCommandLine loops over m_argv from index 1 and gives each element straight to rCmdInfo.ParseArgument, together with a flag for the last argument. Nothing between the stored argument and the parser looks at the text. If the program is started with file:///srv/My%20Course, the parser receives those characters, scheme and escape included. The application then probably tries to open a file with that literal name, which does not exist.

URIs are a normal way for desktop environments to hand over files, because a launcher entry can ask for URIs as well as for paths. The program cannot control which form the caller chooses, so the sensible place to accept both is where the arguments are read. The application parses its command line through this function and then runs ProcessShellCommand, so a path produced here serves the usual start-up sequence.

I considered converting in SetCommandLine, where the arguments first become CString objects. That would alter m_argv and m_lpCmdLine, which are public members and should record what the program was really given. Converting in ParseCommandLine keeps that record intact, and the comment in SetCommandLine can say so. Converting in the function that opens a document would be too broad, because it would also affect paths that come from a dialog or from the recent file list, and those are never URIs.

The conversion goes into a helper, PathOfFileUri, in the file's anonymous namespace, so no declaration elsewhere has to change. It returns a path for a URI that it can translate and returns its argument unchanged otherwise. That gives ParseCommandLine one simple rule: it always passes on the helper's result. The result sits in a local CString, so ParseArgument still gets a named string object as it does now, and the calculation of the last-argument flag stays as it is.

The escapes decide how the decoding has to work. In a file URI, %XX stands for one byte of the file name, and on this platform the names are taken as UTF-8. The two escapes in %C3%A9 together mean the single letter U+00E9. Decoding each escape to a UTF-16 unit would give two wrong characters instead. So the helper turns the text after the scheme into UTF-8, collects the decoded bytes in a std::string and calls CString::FromUtf8 once at the end. HexDigit already reads both letter cases and reports a bad character with -1, so I reuse it and mention the second use in its comment.

Take file:///srv/My%20Course as the first example. Under the present lines, ParseArgument gets exactly that text. Under the new lines, the five characters of the scheme are cut, which leaves ///srv/My%20Course. The next slash from position 2 is at position 2 itself, so the host is empty and the rest becomes /srv/My%20Course. The escape gives 2 * 16 + 0 = 32, a space, and the parser gets /srv/My Course.

The second example is file:///srv/100%, where a sender forgot to escape the percent sign. No two digits follow it, so both digit values are -1 and the helper returns the argument as it came. The parser therefore gets the same text as today. I prefer that to guessing, because a half-decoded name could point to a different file, and any error message would then show a name that the user never supplied.

The host needs a decision too. An empty host and localhost both mean this machine, and the short form file:/srv/a has no host part at all, so these three forms are translated. For file://server/share/a there is no local path to derive, and dropping the host would silently name a different file, so the argument stays unchanged. The scheme and localhost are compared without regard to ASCII case, since both are case-insensitive in URIs.

Two decoded values are refused although their digits are valid. A zero byte cannot occur in a path and would cut the name short wherever it is used as a C string. An escaped slash would turn one file name into two path components, and no file name on this platform can contain a slash. In both cases the whole argument stays as given. A literal question mark or number sign is kept as part of the name, because file URIs have no use for a query, and a sender that forgot to escape the sign still gets its file opened.

Ordinary arguments are not affected. A switch or a plain path does not begin with file: and comes back from the first test unchanged, even when it contains a percent sign: /srv/100%25 stays /srv/100%25. The one plain name that now reads differently is a relative path that starts with the literal text file:/, which means a directory called file: in the working directory. Writing it as ./file:/a avoids the translation, and such a name is rare enough that I accept this.

One thing still has to be checked outside this function: how ParseArgument treats an argument that starts with a slash. The translated value is always an absolute path, so it must not be taken for a switch. Absolute paths given on the command line need the same treatment already, so the parser probably accepts them, but it is worth confirming with a URI and a path side by side.

A test can call SetCommandLine with chosen arguments, run ParseCommandLine and look at the resulting file name. It should pin down the space example, the two-byte letter, the localhost form and the form with a single slash. It should also show that another host, a broken escape, %00 and %2F reach the parser untouched. A last check should compare m_argv and m_lpCmdLine with the input, so that the stored command line keeps the URI exactly as the program received it.

@@ -5,7 +5,8 @@
  * the loop runs, idle passes send command updates to the shown windows, and commands that reach
  * the application go on to its document templates. Settings pass through the profile functions,
  * with binary data stored as hex text, and CWinAppEx keeps the main window's placement in that
- * form.
+ * form. Files named on the command line may be given as paths or as file URIs; ParseCommandLine
+ * hands the parser a path in both cases.
  */
 #include "platform/ui/framework/WinApp.h"
 
@@ -24,6 +25,8 @@
 #include "platform/ui/window/NativePeer.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,8 +45,8 @@
     return s;
 }
 
-// Lower case is accepted as well, although HexOf writes upper case; -1 marks a character that is
-// no hex digit.
+// Reads the digits of stored binary data and of the escapes in a file URI. Lower case is accepted
+// as well, although HexOf writes upper case; -1 marks a character that is no hex digit.
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
@@ -55,6 +58,59 @@
         return c - u'a' + 10;
     }
     return -1;
+}
+
+// Gives the path that a local file URI names: "file:///srv/My%20Course" gives "/srv/My Course".
+// An argument that is no such URI, or one that is malformed, comes back unchanged, so the parser
+// sees what the user typed.
+CString PathOfFileUri(const CString& arg) {
+    constexpr int schemeLength = 5;
+    if (arg.Left(schemeLength).CompareNoCaseAscii(CString(u"file:")) != 0) {
+        return arg;
+    }
+    // An escape stands for one byte of the UTF-8 name, not for a character, so the decoding works
+    // on bytes: "%C3%A9" is the single letter U+00E9.
+    std::string rest = arg.Mid(schemeLength).ToUtf8();
+    if (rest.starts_with("//")) {
+        // A host stands between the two slashes and the path. Only an empty one and "localhost"
+        // mean this machine; the files of another host have no local path.
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) {
+            return arg;
+        }
+        const CString host = CString::FromUtf8(std::string_view(rest).substr(2, slash - 2));
+        if (!host.IsEmpty() && host.CompareNoCaseAscii(CString(u"localhost")) != 0) {
+            return arg;
+        }
+        rest.erase(0, slash);
+    }
+    // The short form "file:/srv/a" has no host and arrives here directly; a relative path is not
+    // allowed in a file URI.
+    if (!rest.starts_with('/')) {
+        return arg;
+    }
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const bool complete = i + 2 < rest.size();
+        const int hi = complete ? HexDigit(static_cast<unsigned char>(rest[i + 1])) : -1;
+        const int lo = complete ? HexDigit(static_cast<unsigned char>(rest[i + 2])) : -1;
+        if (hi < 0 || lo < 0) {
+            return arg;
+        }
+        // No file name can contain a zero byte or a slash, so an escape for one of them is an
+        // error of the sender.
+        const int value = hi * 16 + lo;
+        if (value == 0 || value == '/') {
+            return arg;
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return CString::FromUtf8(path);
 }
 
 // The idle pass's command updates go to the shown windows: what a hidden one shows (its bars,
@@ -344,7 +400,8 @@
     m_argv.clear();
     m_lpCmdLine.Empty();
     // m_argv keeps the program name at index 0, while m_lpCmdLine leaves it out. Joining loses the
-    // argument borders: "-x" and "my file" become "-x my file", so parsing must use m_argv.
+    // argument borders: "-x" and "my file" become "-x my file", so parsing must use m_argv. Both
+    // keep a file URI as it was given; ParseCommandLine turns it into a path.
     for (int i = 0; i < argc; ++i) {
         CString arg = CString::FromUtf8(argv[i] ? argv[i] : "");
         m_argv.push_back(arg);
@@ -359,8 +416,11 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
     for (size_t i = 1; i < m_argv.size(); ++i) {
+        // Desktop launchers may pass a file as a URI, while the parser and the document templates
+        // work with paths.
+        CString arg = PathOfFileUri(m_argv[i]);
         // The second argument tells the parser that this is the last argument.
-        rCmdInfo.ParseArgument(m_argv[i], i + 1 == m_argv.size());
+        rCmdInfo.ParseArgument(arg, i + 1 == m_argv.size());
     }
 }
 
